The migration run tests ask `std::filesystem` about UTF-8 paths passed as narrow strings. On Windows such a path is taken in the system's code page, so a path with Chinese characters names something else. A check that a folder is gone can then pass while the folder is still there, and a check that a copy arrived can fail although it did. These existence checks should look at the real path on every platform. The copy and import tests should also confirm that drafts arrive whole, and a target root with a Chinese name should be covered for moving and copying.

The weak point is the way these tests ask whether something exists. They call `fs::exists` with a `std::string`, for example `fs::exists(d.folder)` in the import test and `fs::exists(drafts.target + "/" + d.name + "/draft_content.json")` in the copy test. The implicit conversion to `fs::path` treats a narrow string as text in the native narrow encoding. On POSIX the bytes go through unchanged, so the answer is right. On Windows the string is read in the system's code page, while the paths in these tests are UTF-8.

The two directions of the check fail differently, and the negative one is worse. `EXPECT_FALSE(fs::exists(d.folder))` is meant to prove that an import moved the folder away. If the path is garbled, nothing stands at the garbled name, so the expectation holds even when the import leaves the source behind. `EXPECT_TRUE(fs::exists(...))` in the copy test fails instead, and it blames a copy that worked.

A concrete input makes this clear. Suppose the target root is called `新草稿`, which is nine bytes in UTF-8. With code page 936 those nine bytes are read as GBK, and the result is not the three characters of the real name. Under the present form, a check on a draft inside that root asks about a folder that was never created, so it gets false or an error, whether or not the draft is there. With a converted path, the same check asks about `新草稿` itself and gets the true answer.

The test support code already has the right conversion: `test::FsPath` builds a `std::filesystem::path` from UTF-8 text, and the shared `ExpectWholeAndLinked` uses it for its own check. So I do not need a new conversion, only one place in this file that uses it. I put it into a small function, `Stands`, and every existence check goes through that. Writing `test::FsPath` at each call would work as well, but the next check added here could easily forget it, because the wrong form compiles without a warning.

The paths to the settings file end in plain ASCII, `User Data/Config/globalSetting`, so it is tempting to leave them alone. However, they begin with the temporary folder, and on Windows that folder probably lies under a user's profile, whose name may not be ASCII. The checks that nothing was written there are again negative, so they would pass silently. I therefore treat them the same way as the draft paths.

For those negative settings checks I also want proof that the path is looked up correctly. The fixture creates `User Data/Config` when it is built, so `ExpectNoSettingsWritten` first expects that folder to stand and then expects `globalSetting` inside it to be absent. If the lookup ever goes wrong again, the first expectation fails instead of the second one passing for the wrong reason. The start-up test keeps its `settings` path for the later positive check, because the button's run is expected to write the file.

The import test needs the same safeguard. Before the window starts, it asserts that each generated folder stands, and only after the run does it expect the folder to be gone. Both questions go through `Stands` with the same `d.folder`, so a true answer followed by a false one really means that the folder left its place.

That a folder left is only half of a move. The import test compares the catalog entry with the target path, but near that check it does not look at what stands in the target. The copy test looks for `draft_content.json` and nothing else, so a copy that loses the cover or a sub-folder would satisfy it. `ExpectWholeAtTarget` keeps the check for the document and then compares the whole tree, using the fixture's `DraftTree`. For the copy test the expected trees are already in `drafts.trees`. For the import test they have to be taken before the run, because afterwards the source folders no longer exist.

`DraftTree` leaves out `draft_meta_info.json`, and that is what I want here. An import rewrites that document to point at the new folder, and it may give the draft a new id when another entry already holds the same one. A byte comparison including it would therefore fail on correct behaviour. The remaining files are not documents the import is meant to rewrite, so equality is a fair expectation for them.

Correcting the checks is not enough if no input needs the correction. I cannot be sure from these tests alone that the generated draft names contain Chinese characters, so I add a case that guarantees it through the target root. It sets `drafts.target` to `新草稿` under the fixture's folder and creates that root with `test::FsPath`, because a missing target root makes every draft fail. The name differs from the placeholder `目标路径`, so the box counts as filled in.

The case runs once as a move and once as a copy, each with its own fixture, because after the move the old folders are gone and the second run could not show that a copy leaves them behind. In both runs every draft has to stand whole under the new root. The catalog entry points at the target after a move and at the old folder after a copy. The old folder must stand exactly when `copyOnly` is true, so `EXPECT_EQ(Stands(d.folder), copyOnly)` exercises the positive and the negative answer with one expression.

On POSIX the corrected existence checks give the same answers as before, so what is new there is the tree comparisons and the extra case. On Windows the outcome can change: a leftover source folder or an unexpected settings file now fails the test even when its path is not ASCII. That is the purpose of these checks. The code under test needs no change for this, since the fault lies only in how the tests ask their question.

@@ -57,6 +57,27 @@
     test::WaitForMigration(window);
 }
 
+// True when a file or folder stands at the path. The paths here are UTF-8, which
+// std::filesystem would take in the system's code page on Windows without FsPath.
+bool Stands(const std::string& path) {
+    return fs::exists(test::FsPath(path));
+}
+
+// The draft stands in the target root under its name, with every file and folder of `tree`.
+void ExpectWholeAtTarget(const test::MigrationFixture& drafts, const std::string& name,
+                         const test::Tree& tree) {
+    const std::string folder = drafts.target + "/" + name;
+    EXPECT_TRUE(Stands(folder + "/draft_content.json")) << folder;
+    EXPECT_EQ(test::MigrationFixture::DraftTree(folder), tree) << folder;
+}
+
+// The settings file a synchronisation writes is absent, though the folder for it is there.
+void ExpectNoSettingsWritten(const test::MigrationFixture& drafts) {
+    const std::string folder = drafts.dir / "User Data/Config";
+    EXPECT_TRUE(Stands(folder)) << folder;
+    EXPECT_FALSE(Stands(folder + "/globalSetting")) << folder;
+}
+
 void Type(MainWindow& window, const char* box, const std::string& text) {
     Control<QLineEdit>(&window, box)->setText(ToQt(text));
 }
@@ -76,7 +97,7 @@
         EXPECT_NE(log.find(d.name + "  迁移成功！"), std::string::npos) << d.name;
     }
     // The sync option was off: JianYing's settings stay as they were.
-    EXPECT_FALSE(fs::exists(drafts.dir / "User Data/Config/globalSetting"));
+    ExpectNoSettingsWritten(drafts);
 }
 
 TEST(MigrationRun, CopyOnlyCopiesAndChangesNoDocument) {
@@ -92,8 +113,33 @@
     const std::string log = test::RunLogText(window);
     for (const auto& d : drafts.drafts) {
         EXPECT_EQ(test::MigrationFixture::DraftTree(d.folder), drafts.trees.at(d.name));
-        EXPECT_TRUE(fs::exists(drafts.target + "/" + d.name + "/draft_content.json")) << d.name;
+        ExpectWholeAtTarget(drafts, d.name, drafts.trees.at(d.name));
         EXPECT_NE(log.find(d.name + "  复制成功！(迁移模式)"), std::string::npos) << d.name;
+    }
+}
+
+// A target root with a Chinese name, whatever the drafts are called: each draft stands whole
+// under that very name, and only a copy leaves the old folder behind.
+TEST(MigrationRun, ATargetRootWithAChineseNameTakesEveryDraftWhole) {
+    for (const bool copyOnly : {false, true}) {
+        SCOPED_TRACE(copyOnly ? "copy" : "move");
+        test::MigrationFixture drafts(test::SmallRoot(2));
+        drafts.target = test::Slashed(drafts.dir / "新草稿");
+        ASSERT_TRUE(fs::create_directories(test::FsPath(drafts.target))) << drafts.target;
+        test::WindowFixture fixture;
+        MainWindow& window = StartOn(fixture, drafts);
+        Type(window, "迁移目标", drafts.target);
+        if (copyOnly) {
+            Click(window, "仅复制");
+        }
+        RunToEnd(window);
+
+        for (const auto& d : drafts.drafts) {
+            const std::string listed = copyOnly ? d.folder : drafts.target + "/" + d.name;
+            EXPECT_EQ(test::EntryOf(drafts.Catalog(), d.name).folder, listed);
+            ExpectWholeAtTarget(drafts, d.name, drafts.trees.at(d.name));
+            EXPECT_EQ(Stands(d.folder), copyOnly) << d.name;
+        }
     }
 }
 
@@ -102,6 +148,11 @@
     const std::string importFolder = drafts.dir / "import";
     const auto imported = gen::GenerateDraftRoot(importFolder, test::SmallRoot(2));
     ASSERT_EQ(imported.size(), 2u);
+    std::map<std::string, test::Tree> trees; // by draft name, as they were before the import
+    for (const auto& d : imported) {
+        ASSERT_TRUE(Stands(d.folder)) << d.name;
+        trees[d.name] = test::MigrationFixture::DraftTree(d.folder);
+    }
     test::WindowFixture fixture;
     MainWindow& window = StartOn(fixture, drafts);
     Click(window, "导入模式");
@@ -113,7 +164,8 @@
     const std::string log = test::RunLogText(window);
     for (const auto& d : imported) {
         EXPECT_EQ(test::EntryOf(drafts.Catalog(), d.name).folder, drafts.target + "/" + d.name);
-        EXPECT_FALSE(fs::exists(d.folder)) << d.name;
+        EXPECT_FALSE(Stands(d.folder)) << d.name;
+        ExpectWholeAtTarget(drafts, d.name, trees.at(d.name));
         EXPECT_NE(log.find(d.name + "  导入成功！"), std::string::npos) << d.name;
     }
     // The status bar ends on all of them, not on the last one.
@@ -214,7 +266,7 @@
         EXPECT_EQ(test::ReadAll(drafts.Catalog()), catalog);
         EXPECT_EQ(test::MigrationFixture::DraftTree(drafts.drafts[0].folder),
                   drafts.trees.at(drafts.drafts[0].name));
-        EXPECT_FALSE(fs::exists(drafts.dir / "User Data/Config/globalSetting"));
+        ExpectNoSettingsWritten(drafts);
     }
 }
 
@@ -254,13 +306,13 @@
         EXPECT_EQ(test::EntryOf(drafts.Catalog(), d.name).folder, drafts.target + "/" + d.name);
     }
     const std::string settings = drafts.dir / "User Data/Config/globalSetting";
-    EXPECT_FALSE(fs::exists(settings));
+    ExpectNoSettingsWritten(drafts);
     EXPECT_TRUE(Control<QCheckBox>(&window, "打开迁移")->isChecked());
     EXPECT_TRUE(Control<QCheckBox>(&window, "同步")->isChecked());
     EXPECT_EQ(test::ConfigValue(fixture.programFolder(), "迁移", "迁移同步"), "真");
 
     RunToEnd(window);
-    EXPECT_TRUE(fs::exists(settings));
+    EXPECT_TRUE(Stands(settings)) << settings;
     test::ExpectWholeAndLinked(drafts); // a second run to the same target changes nothing
 }
 
